Saving a PNG currently fails with OutOfMemory as soon as the image data stream cannot get its preferred working memory, even if a smaller amount would do. For a large image that means a full megabyte of output buffer, plus zlib's state at its most generous setting. When memory is short, the stream should make do with less and still write a valid PNG, accepting more IDAT chunks or slightly weaker compression. OutOfMemory should remain the answer when even a modest amount is refused. When memory is plentiful, the output must not change.

The constructor of IdatStream makes two memory demands, and each gets a single attempt. First it calls deflateInit2 with kZlibWindowBits of 15 and kZlibMemLevel of 9. Then it allocates out_ with outBytes_ bytes, which is kIdatChunkBytes, one megabyte, whenever totalBytes exceeds that figure. If either demand is refused, status_ becomes OutOfMemory and the stream is unusable.

Neither amount is a requirement of the format. An IDAT chunk may be much shorter than a megabyte, and zlib accepts lower memory levels and still produces an ordinary zlib stream. The class exists so that the compressed image is never held whole, so it makes little sense for it to give up over a buffer whose size is only a preference. The encoder returns the status of Finish straight to its own caller, and it probably treats a failed setup the same way, so the user loses the save.

The two demands differ in what a reduction costs. A smaller output buffer only means more chunks, and each extra chunk adds 12 bytes of length, type and CRC. A lower memory level shrinks zlib's hash table and its symbol buffer, which can make the compressed data larger. I therefore shrink the buffer first and lower the memory level only when that is not enough.

For the buffer, a helper called AllocateOut tries the wanted size and halves it after each refusal, stopping at kLeanOutBytes, which is 64 KiB. From one megabyte that is at most five attempts. The floor keeps the chunk count reasonable: 64 KiB gives at most about sixteen times as many full chunks as today. If the wanted size is already at or below the floor, as for a small image, there is exactly one attempt, because there is nothing useful left to save.

For zlib, the estimate in its own headers is 1 << (windowBits + 2) bytes plus 1 << (memLevel + 9) bytes, and a few kilobytes for small objects. With 15 and 9 that is 131072 plus 262144, so 393216 bytes. Each lower level halves the second term, and at level 5 it is 16384, so the window's share already dominates. I stop there, at kLeanMemLevel, because further levels would cost compression and free almost nothing. I leave the window at 15 bits, since shrinking it would change the stream header and limit how far back matches can reach.

Two independent fallbacks, one after the other, would be simpler, but they leave an awkward case. zlib could succeed at a generous level and take exactly the memory that the output buffer then needs. So the constructor runs one loop over the memory levels. In each round it sets up zlib and asks for the buffer. If no buffer can be had, it calls deflateEnd to give the state back and tries again one level lower. Only a round in which both succeed sets initialised_ and prepares next_out and avail_out.

Only Z_MEM_ERROR from deflateInit2 leads to another round. Any other failure, such as Z_STREAM_ERROR for a level that zlib does not accept, would fail identically at every memory level, so the loop ends at once. It still reports OutOfMemory, as it does today. A more precise status might be nicer there, but it is a separate question and would change what callers get. Repeating deflateInit2 on the same z_stream is safe, because zlib releases whatever it had allocated before it returns Z_MEM_ERROR.

Take an image with 24000000 filtered bytes on a heap that refuses any single block above 300000 bytes. zlib's individual allocations at level 9 are all smaller than that, so deflateInit2 succeeds today, but the request for 1048576 bytes is refused and the constructor ends with OutOfMemory. With the fallback, 1048576 and 524288 are refused and 262144 is granted. The status stays Ok, the memory level is still 9, and the data goes out in IDAT chunks of at most 262144 bytes.

Now take the same image with about 260000 bytes available in total. Today deflateInit2 needs about 393216 and fails immediately. In the new loop, level 9 fails and so does level 8, at about 262144. Level 7 takes about 196608 and leaves less than 65536, so every buffer size is refused and the state is released. Level 6 takes about 163840, which leaves room for a 65536-byte buffer, and the image can be written.

With plenty of memory, the first round succeeds at level 9 and the first buffer size is granted. The size calculation itself is unchanged: kIdatChunkBytes for a large image, otherwise deflateBound with a minimum of 64 bytes. I move it into a small function, WantedOutBytes, so that the loop stays readable, and it runs after deflateInit2 because deflateBound takes the stream's settings into account. The compressed bytes and the chunk boundaries are therefore the same as now. The buffer size in outBytes_ must be the one actually granted, since avail_out is set from it, so AllocateOut updates its argument.

The failure path also needs care with ownership. After deflateEnd in the loop, initialised_ is still false, so the destructor should have nothing left to end. If all rounds fail, out_ is null and status_ is OutOfMemory, and the class already promises that its other calls refuse to run in that state. No public signature changes, so callers compile and behave as before.

A test can replace the nothrow array operator new with one that refuses requests above a chosen size, then compress a few megabytes of noise. It should check that the status is Ok, that no IDAT chunk is longer than the granted size, and that the concatenated data inflates to the input. A second case should refuse even 64 KiB and expect OutOfMemory, and a third should refuse nothing and expect the usual megabyte chunks. The zlib side goes through malloc, so exercising it probably needs an address space limit or an interposed allocator.

@@ -1,6 +1,7 @@
 #include "platform/gdiplus/encode/png/png_idat_stream.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "platform/gdiplus/byte_order.h"
@@ -11,8 +12,35 @@
 constexpr int kZlibWindowBits = 15;
 constexpr int kZlibMemLevel = 9;
 
+// When memory is short, zlib is asked for less of it, one level at a time. Each level halves
+// the part that depends on it; below this one the window, which stays as it is, is nearly all
+// that zlib holds.
+constexpr int kLeanMemLevel = 5;
+
 // zlib counts in 32-bit units: a band is fed in slices that fit.
 constexpr std::size_t kSlice = std::size_t{1} << 30;
+
+// The output buffer is not shrunk below this when memory is short: smaller chunks would save
+// little and multiply their number.
+constexpr std::size_t kLeanOutBytes = std::size_t{1} << 16;
+
+// The output buffer to aim for: a full chunk, or the whole stream of a small image.
+std::size_t WantedOutBytes(z_stream& stream, std::size_t totalBytes) {
+  const std::size_t bound = totalBytes > kIdatChunkBytes
+                                ? kIdatChunkBytes
+                                : deflateBound(&stream, static_cast<uLong>(totalBytes));
+  return std::max<std::size_t>(bound, 64);
+}
+
+// Allocates `bytes`, or half as much after each refusal, down to kLeanOutBytes; `bytes` becomes
+// the size tried last. Null when that was refused too.
+std::unique_ptr<std::uint8_t[]> AllocateOut(std::size_t& bytes) {
+  for (;;) {
+    std::unique_ptr<std::uint8_t[]> out(new (std::nothrow) std::uint8_t[bytes]);
+    if (out || bytes <= kLeanOutBytes) return out;
+    bytes = std::max(bytes / 2, kLeanOutBytes);
+  }
+}
 
 }  // namespace
 
@@ -32,23 +60,24 @@
 
 IdatStream::IdatStream(ByteSink& sink, std::size_t totalBytes, Compression first)
     : sink_(sink), current_(first) {
-  if (deflateInit2(&stream_, first.level, Z_DEFLATED, kZlibWindowBits, kZlibMemLevel,
-                   first.strategy) != Z_OK) {
-    status_ = OutOfMemory;
-    return;
+  // A smaller buffer only costs a few more chunks, a lower memory level costs compression: so
+  // the buffer shrinks first, and zlib gives memory back only when no buffer could be had.
+  for (int memLevel = kZlibMemLevel; memLevel >= kLeanMemLevel; --memLevel) {
+    const int result = deflateInit2(&stream_, first.level, Z_DEFLATED, kZlibWindowBits, memLevel,
+                                    first.strategy);
+    if (result == Z_MEM_ERROR) continue;
+    if (result != Z_OK) break;  // less memory would not help
+    outBytes_ = WantedOutBytes(stream_, totalBytes);
+    out_ = AllocateOut(outBytes_);
+    if (out_) {
+      initialised_ = true;
+      stream_.next_out = out_.get();
+      stream_.avail_out = static_cast<uInt>(outBytes_);
+      return;
+    }
+    deflateEnd(&stream_);
   }
-  initialised_ = true;
-  const std::size_t bound = totalBytes > kIdatChunkBytes
-                                ? kIdatChunkBytes
-                                : deflateBound(&stream_, static_cast<uLong>(totalBytes));
-  outBytes_ = std::max<std::size_t>(bound, 64);
-  out_.reset(new (std::nothrow) std::uint8_t[outBytes_]);
-  if (!out_) {
-    status_ = OutOfMemory;
-    return;
-  }
-  stream_.next_out = out_.get();
-  stream_.avail_out = static_cast<uInt>(outBytes_);
+  status_ = OutOfMemory;
 }
 
 IdatStream::~IdatStream() {
